Each jump menu item stores a title along with its text, link and target, but the published page drops it, so a title that an author types in has no effect for visitors. Publish an item's title as the tooltip of its entry in the list. When the menu has a Go button, the closed list should also show the title of the entry currently selected, including the one selected when the page opens, so that visitors can read it before pressing the button. Entries without a title, and menus without any titles, must publish exactly as they do today.

An item record has five fields, text, link, target, image and title, and `ItemField` reads them by number. The loop in `GetHTMLCode` that writes the options reads field 2 for the target, field 1 for the link and field 0 for the label. Field 4, the title, is never read there, so whatever an author stores in it is lost when the page is generated. HTML already has a place for this text, namely the `title` attribute, so the gap is only in what this loop writes.

For the entries themselves, the natural step is to write `title` on the `option` right after `value`. The attribute should appear only when the title has text. An empty `title=""` would do nothing useful for visitors and would alter the markup of every menu that does not use titles. `ItemField` returns an empty string for a field missing from a short record, so old or short records need no separate handling.

Titles on the options alone are not enough for a menu with a Go button. There the visitor picks an entry, the list closes, and the page waits for the button. That pause is when a description of the choice is most useful, but the tooltip of a closed list comes from the `select` element and not from the selected `option`. So with the button on, the list needs a title of its own that follows the selection. A short `onchange` handler that copies `this.options[this.selectedIndex].title` into `this.title` does this. The DOM property `title` is an empty string for an option without the attribute, so moving to an untitled entry clears the tooltip.

The `onchange` attribute is already used when `showButton` is false, where it calls `OnGoMenuFormLink(this)` to open the entry at once. I leave that case alone: choosing an entry there opens it, so there is no pause in which to read the list's tooltip, and the options still carry their titles. The new handler therefore goes into the `else` side of the existing `showButton` test, and a `select` can never receive two `onchange` attributes. It is written only when at least one item has a title, so a button menu without titles keeps its present `select` tag.

The state at page load needs its own care, because no change event has happened yet. With the button on and `initialText` empty, no extra option is written, so the first item is the selected one and the list should start with that item's title. With `initialText` set, the option holding that text is selected, and it has no title, so the list starts without one. Reading `items[0]` is safe at that point, since the check that some item has a title has already shown that the array is not empty.

Take the record `Docs|docs.html|_blank||Read the manual`, and assume that its link resolves unchanged. Today it gives `<option class="_blank" value="docs.html">Docs</option>`. With the new code it gives `<option class="_blank" value="docs.html" title="Read the manual">Docs</option>`. If this is the first item, the button is on and `initialText` is empty, the `select` also gets `title="Read the manual"` followed by the handler. With `initialText` set to `Choose`, the `select` gets the handler but no starting title. The record `News|news.html` gives an option with class `_self` and no `title`, both before and after.

A title is free text inside a double-quoted attribute, so it goes through `ToSafeAttribute`, as the target and the address already do. A title such as `Say "hi"` becomes `Say &quot;hi&quot;`, and the browser decodes it again before the handler reads it. Labels go through `HtmlEncodeTextEx` with `serverScript`, which lets PHP blocks run on a PHP page. I do not extend that to titles: they are attribute values like the button's caption, and a block in one is shown as text.

`CFormFieldLook::WriteAttribute` could write the attribute, but it takes the value as given, so the escaping and the test for an empty title would still have to stand at both places that need them. A small local function that returns either the complete attribute or nothing keeps both rules together, and it fits the stream style in which this function builds its markup.

Reading a fourth field by a bare number would make the records harder to follow, particularly since the number jumps from 2 to 4. I name the field numbers that this file uses and apply the names wherever it reads a record, including the link read in `CopyObjectSpecificFiles`. The values stay 0, 1, 2 and 4, because the records are stored in projects. The copied files do not change, since a title refers to no file.

Tests should pin down the option with and without a title, a title containing quotes, and a short record. For the list, they should cover the button on with `initialText` empty and with it set, a menu where only a later item has a title, and a button menu without titles, whose `select` must have neither `title` nor `onchange`. With the button off, `OnGoMenuFormLink(this)` must remain the only handler on the list even when items have titles.

@@ -1,6 +1,7 @@
 // The jump menu in a published page: a form of its own whose list holds one
-// entry per item (value the address, class the target) and, with the
-// button on, a Go button. The page's OnGoMenuFormLink opens the entry.
+// entry per item (value the address, class the target, title the item's
+// title when it has one) and, with the button on, a Go button. The page's
+// OnGoMenuFormLink opens the entry.
 
 #include "objects/menus/WebGoMenu.h"
 
@@ -33,6 +34,36 @@
 const char* Word(const char* const (&words)[N], int index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? words[index] : "";
+}
+
+// The fields of an item record that are published, as ItemField numbers them. The records are
+// stored in the project, so the numbers are fixed.
+enum
+{
+    FieldText = 0,
+    FieldLink = 1,
+    FieldTarget = 2,
+    FieldTitle = 4
+};
+
+// The title attribute with its leading blank. An empty title gives no attribute at all, so that
+// an entry without one is written as plainly as possible.
+wxString TitleAttribute(const wxString& title)
+{
+    if (title.empty())
+        return wxString();
+    return " title=\"" + ToSafeAttribute(title) + "\"";
+}
+
+// True when at least one item has a title; false for an empty list.
+bool HasTitles(const wxArrayString& items)
+{
+    for (const wxString& record : items)
+    {
+        if (!CWebGoMenu::ItemField(record, FieldTitle).empty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,6 +136,16 @@
     // Without a button, choosing an entry has to open it, so the list calls the script itself.
     if (!showButton)
         html << " onchange=\"OnGoMenuFormLink(this)\"";
+    else if (HasTitles(items))
+    {
+        // The closed list shows its own tooltip, not that of the selected entry. With a button the
+        // visitor pauses between choosing and opening, so the list takes over the entry's title.
+        // At the start the first item is selected, unless the initial text, which has no title,
+        // stands before it.
+        if (initialText.empty())
+            html << TitleAttribute(ItemField(items[0], FieldTitle));
+        html << " onchange=\"this.title=this.options[this.selectedIndex].title\"";
+    }
     // Width 200, a button of 51 and a border of 1 give a list of 145 pixels; the button below
     // starts at 147.
     html << " style=\"position:absolute;left:0px;top:0px;width:" << Rect.width - buttonWidth - 2 * border - 2
@@ -117,16 +158,17 @@
     {
         // The target travels in the option's class, so an empty one is replaced by "_self", the
         // browser's own default.
-        wxString target = ItemField(record, 2);
+        wxString target = ItemField(record, FieldTarget);
         if (target.empty())
             target = "_self";
         // A link to a local file that is not there is left out: an empty
         // value opens nothing (without one the label would be the address).
-        const wxString link = ItemField(record, 1);
+        const wxString link = ItemField(record, FieldLink);
         const wxString address = LinkedFileMissing(link) ? wxString() : GetRealURL(link);
+        // The title is an attribute, not a label: a server block in it is shown as text.
         html << "         <option class=\"" << ToSafeAttribute(target) << "\" value=\"" << ToSafeAttribute(address)
-             << "\">"
-             << HtmlEncodeTextEx(ItemField(record, 0), false, serverScript) << "</option>\r\n";
+             << "\"" << TitleAttribute(ItemField(record, FieldTitle)) << ">"
+             << HtmlEncodeTextEx(ItemField(record, FieldText), false, serverScript) << "</option>\r\n";
     }
     html << "      </select>\r\n";
     // The button passes the list, not itself, to the script, so the script gets the same argument
@@ -158,6 +200,6 @@
     // The copy stands left of &&. With ok first, a single failure would skip the files after it;
     // the background picture below follows the same rule.
     for (const wxString& record : items)
-        ok = CopyLinkedFile(outputFolder, ItemField(record, 1)) && ok;
+        ok = CopyLinkedFile(outputFolder, ItemField(record, FieldLink)) && ok;
     return CFormFieldLook::CopyBackgroundImage(*this, outputFolder) && ok;
 }
